TrafficCar only recognises a useless car properly when its driver is on a lane. A car driving a fixed list of waypoints is never judged for being far from its route or for standing at the end of one that does not loop, and a list whose waypoints are all destroyed still counts as a route. Such cars stay around for good. Judge them by the same offRoadDistance, standstill rule and timer as lane cars. A car still heading for its route's first waypoint may come from anywhere, so distance must not count against it. Results for lane cars must stay the same.

FixedUpdate weighs four reasons for calling a car useless: knockedOver, offRoad, lost and stuck. Any of them keeps the shared timer running. The first looks only at the car's pose, so it works for every car. The other three ask the driver, and they are written almost entirely with lanes in mind.

offRoad requires driver.onLane() before it looks at laneOffset(), so a car without a lane can never be off the road, however far it has been pushed. lost requires both no lane and an empty waypoints list. stuck requires routeEnded(), which TrafficDriver describes as the end of a dead-end lane. The driver has a second mode, though: without a lane it drives its waypoints as a fixed route, and in that mode only knockedOver can reliably fire.

A concrete case shows the gap. Take waypoints at (0, 0, 0) and (0, 0, 100), currentWaypoint 1, offRoadDistance 12 and an upright car shoved to (30, 0, 50). Today onLane() is false, so offRoad is false. The list has two entries, so lost is false as well, and without routeEnded() nothing keeps the timer going. With the new check, the nearest point of the stretch is (0, 0, 50), the offset is 30, and 30 > 12 makes offRoad true. With a recycleDelay of 3 seconds and a fixed step of 0.02, the car becomes stranded after about 150 such steps.

The driver already exposes what I need for this: waypoints, currentWaypoint, loop and reachDistance are public. I therefore work out the route's state here and leave TrafficDriver alone. Making laneOffset() or routeEnded() answer for fixed routes as well would change what those names mean to anyone else who reads them, which is a larger decision than this file should take.

I measure against the stretch between the last waypoint passed and the next one, not against the nearest point of the whole route. A route that doubles back or crosses itself would otherwise make a displaced car look fine because some unrelated stretch happens to run close by. The distance is taken across the ground, on x and z, because laneOffset() is documented the same way and offRoadDistance should mean one thing in both modes. A car on a ramp above or below the straight line between two waypoints is therefore not penalised for height.

The first waypoint needs care. A car with currentWaypoint 0 may be starting from anywhere, and nothing in the driver's public state tells that approach apart from the closing stretch of a loop. Judging it would write off cars that are legitimately on their way, so RouteOffset returns 0 when no waypoint lies behind. The price is that distance does not count on a loop's closing stretch either. I accept that, since being wrongly taken away is worse than being kept until the next waypoint is reached.

Destroyed waypoints matter too, because a Ref reads as empty once its target is gone while the vector keeps its size. Two dead entries make waypoints.empty() false today, so the car is not lost although it has nowhere to go. The new test looks for a waypoint that is still alive. For the offset, LiveWaypoint skips dead entries in either direction, so a gap in the middle joins its living neighbours. If only dead entries remain ahead on a looping route, the stretch runs on to the first living one.

The end of a route that does not loop is the counterpart of a dead-end lane. With the same two waypoints, loop off, currentWaypoint 1, reachDistance 4 and the car at rest at (0, 0, 97), today's stuck stays false unless routeEnded() happens to be set. The new condition sees that the next living waypoint is also the last one and that the car is 3 metres from it, so it counts as finished, and a speed below 1 km/h makes it stuck.

I have not checked whether the driver moves currentWaypoint past the end of the list or leaves it on the final entry, so RouteFinished accepts both. No living waypoint ahead means finished, and so does standing within reachDistance of the last one. The speed condition still applies, so a car that is merely rolling through the end does not start the timer for that reason.

For a car on a lane, offRoad still compares laneOffset() with offRoadDistance, lost is still false, and the route's end is not consulted because onLane is checked first. routeEnded() also stays as a reason in its own right regardless of the mode, exactly as it stands. The early return for a car that is not under traffic is untouched, so a car the player has taken over still has its timer cleared.

There is one visible consequence: stranded() can now become true for waypoint cars that used to be left standing. That includes a car handed back far from its route, if it needs longer than recycleDelay to return within offRoadDistance. TrafficCar's own description says the spawner takes a stranded car back once no camera sees it, which is the treatment I want for these cars as well. The comment at the top of the file speaks only of lane state, so it has to mention the fixed route too.

A test should drive FixedUpdate with a waypoint car in each situation: 30 metres off its stretch, equally far away but with currentWaypoint 0, with all waypoints destroyed, and at rest at the end of a route with loop off and then on. Only the second case and the looping one should stay clear of stranded(). Two waypoints with the same x and z deserve a case as well, because the segment then has zero length and GroundDistance must fall back to the distance to that point and not divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Decides when a traffic car has become useless where it is, and answers whether a camera can see
- * it. Each physics step checks the car's pose and its driver's lane state and runs one timer,
- * which stranded() compares with recycleDelay. The component references must be found first, since
- * underTraffic() is false without them. Place() puts a car at a new pose and restarts the timer.
+ * it. Each physics step checks the car's pose and where its driver is on its lane, or on its fixed
+ * route when it has no lane, and runs one timer, which stranded() compares with recycleDelay. The
+ * component references must be found first, since underTraffic() is false without them. Place()
+ * puts a car at a new pose and restarts the timer.
  */
 #include "platform/kits/traffic/TrafficCar.h"
 
@@ -17,6 +18,30 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// Metres across the ground from `point` to the segment from `a` to `b`, which may coincide.
+float GroundDistance(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 start(a.x, a.z);
+    const glm::vec2 line = glm::vec2(b.x, b.z) - start;
+    const glm::vec2 offset = glm::vec2(point.x, point.z) - start;
+    const float lengthSquared = glm::dot(line, line);
+    const float share =
+        lengthSquared > 0.0f ? glm::clamp(glm::dot(offset, line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - line * share);
+}
+
+// The first waypoint not destroyed, looking from index `from` in steps of `step` (1 or -1); null
+// when there is none that way.
+const Transform* LiveWaypoint(const TrafficDriver& driver, int from, int step) {
+    const int count = static_cast<int>(driver.waypoints.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (const Transform* waypoint = driver.waypoints[static_cast<size_t>(i)].get()) return waypoint;
+    return nullptr;
+}
+
+}  // namespace
 
 CD_REFLECT(TrafficCar) {
     type.Field("size", &TrafficCar::size)
@@ -82,6 +107,34 @@
     strandedTime_ = 0.0f;
 }
 
+namespace {
+
+// Metres across the ground from the car to the stretch of its fixed route between the waypoint
+// behind it and the next one. 0 without a waypoint behind: a car heading for the first one may
+// come from anywhere.
+float RouteOffset(const TrafficDriver& driver, const glm::vec3& position) {
+    const Transform* previous = LiveWaypoint(driver, driver.currentWaypoint - 1, -1);
+    if (!previous) return 0.0f;
+    const Transform* next = LiveWaypoint(driver, driver.currentWaypoint, 1);
+    if (!next && driver.loop) next = LiveWaypoint(driver, 0, 1);
+    // Past the end of a route that does not loop, only its last waypoint is left to measure from.
+    if (!next) next = previous;
+    return GroundDistance(position, previous->position(), next->position());
+}
+
+// Whether the car has come to the end of a fixed route that does not loop: no waypoint is left
+// ahead, or the last one is within reach.
+bool RouteFinished(const TrafficDriver& driver, const glm::vec3& position) {
+    if (driver.loop) return false;
+    const Transform* next = LiveWaypoint(driver, driver.currentWaypoint, 1);
+    if (!next) return true;
+    const Transform* last = LiveWaypoint(driver, static_cast<int>(driver.waypoints.size()) - 1, -1);
+    return next == last &&
+           GroundDistance(position, next->position(), next->position()) < driver.reachDistance;
+}
+
+}  // namespace
+
 void TrafficCar::FixedUpdate() {
     if (!underTraffic()) {
         strandedTime_ = 0.0f;
@@ -90,9 +143,14 @@
     const TrafficDriver& driver = *driver_;
     // The up axis' height is the cosine of the tilt: 0.4 means about 66 degrees.
     const bool knockedOver = transform().up().y < knockedOverUp;
-    const bool offRoad = driver.onLane() && driver.laneOffset() > offRoadDistance;
-    const bool lost = !driver.onLane() && driver.waypoints.empty();
-    const bool stuck = driver.routeEnded() && car_->speed < 1.0f;
+    // Without a lane the driver follows its waypoints, so the same reasons are measured on them.
+    const bool onLane = driver.onLane();
+    const glm::vec3 position = transform().position();
+    const float offset = onLane ? driver.laneOffset() : RouteOffset(driver, position);
+    const bool offRoad = offset > offRoadDistance;
+    const bool lost = !onLane && !LiveWaypoint(driver, 0, 1);
+    const bool atEnd = driver.routeEnded() || (!onLane && RouteFinished(driver, position));
+    const bool stuck = atEnd && car_->speed < 1.0f;
     // The reasons share one timer: 2 s knocked over followed directly by 1 s off the road makes 3
     // s, but one step without any reason starts it again.
     if (knockedOver || offRoad || lost || stuck)
